Asking the accessible table whether one row or column is selected costs time and memory proportional to the whole selection, so a client checking row by row through a large selected sheet does quadratic work. Make that check constant-time and listing selected rows cheaper, with unchanged answers.

isRowSelected calls selectedRows and searches the returned QList<int> with contains; isColumnSelected does the same with selectedColumns. selectedRows appends one index for each row from t to b, so a single yes-or-no question allocates and fills a list as long as the selection. An assistive client probably asks this question for one row after another, which makes the total work quadratic in the number of selected rows.

The list is not needed for the answer. The grid has one rectangular selection, and dataSelection already gives its edges clipped to the scrollable area. I apply the test that selectedRows uses, namely that l equals FixedCols() and r equals ColCount() - 1, and then compare the row with t and b shifted by FixedRows(). Columns get the mirrored test. I prefer this to caching the list, because a cache would have to follow every selection change. selectedRows still has to produce its list, but its length is known before the loop, so reserving b - t + 1 entries avoids regrowing the storage. I leave selectedColumns without a reserve, since a sheet is normally far longer than it is wide.

Take a grid with one fixed row, one fixed column, 6 columns and 1000001 rows, where the selection covers columns 1 to 5 and rows 1 to 1000000. Today isRowSelected(999999) builds 1000000 integers and finds the match in the last one. With the direct comparison, 999999 lies between 0 and 999999, so the result is true without a list. If the selection stops at column 4, r is not 5 and both versions return false.

Without a grid or a visible selection, dataSelection returns false first, so g is not dereferenced. Negative or too large indices fall outside the bounds and give false, as a search of the list does. Shifting the edges rather than the argument also avoids overflow for a very large index. A test should compare isRowSelected and isColumnSelected with membership in selectedRows and selectedColumns, at both edges and one step beyond them, for full and partial selections.

@@ -391,6 +391,7 @@
     // rows.
     if (!dataSelection(l, t, r, b) || l != g->FixedCols() || r != g->ColCount() - 1)
         return rows;
+    rows.reserve(b - t + 1);
     for (int row = t; row <= b; ++row)
         rows.append(row - g->FixedRows());
     return rows;
@@ -413,11 +414,25 @@
 
 int TGridAccessible::selectedColumnCount() const { return int(selectedColumns().size()); }
 
-bool TGridAccessible::isRowSelected(int row) const { return selectedRows().contains(row); }
+bool TGridAccessible::isRowSelected(int row) const
+{
+    int l, t, r, b;
+    const TCustomGrid* g = Grid();
+    // Answered from the selection's edges: a client may ask for row after row, and listing the
+    // selected rows each time would cost the whole selection per question.
+    if (!dataSelection(l, t, r, b) || l != g->FixedCols() || r != g->ColCount() - 1)
+        return false;
+    return row >= t - g->FixedRows() && row <= b - g->FixedRows();
+}
 
 bool TGridAccessible::isColumnSelected(int column) const
 {
-    return selectedColumns().contains(column);
+    int l, t, r, b;
+    const TCustomGrid* g = Grid();
+    // As for rows, without listing the selected columns.
+    if (!dataSelection(l, t, r, b) || t != g->FixedRows() || b != g->RowCount() - 1)
+        return false;
+    return column >= l - g->FixedCols() && column <= r - g->FixedCols();
 }
 
 bool TGridAccessible::selectRow(int row)
